When a shell quoting check fails, its report can mislead. The quoted words are streamed raw, so a line feed breaks the message across lines, a control character reaches the terminal, and an empty text shows as nothing. The read-back through a shell also ignores whether that shell succeeded: if zsh is missing, the result is an empty string, which counts as a correct reading of an empty text. The streamed messages should show the text or word on one line with unprintable bytes visible, and a failing shell should be named and never pass as a reading.

The checks here compare strings full of quotes, backslashes and control characters, so the text of a failure report matters more than usual. Today the loop over the sample texts streams text, singleQuoted(text) and shellQuoted(text) straight into the message. For the sample "line\nbreak", the message after the singleQuoted read-back is 'line, then a real line feed, then break'. For the empty sample, the message on the front() check is nothing at all.

The second weakness is in readBackByTheShell. It calls pclose(shell) and drops the result, then returns echoed whatever happened. Take a call with the word '' and the program zsh on a machine without zsh. The outer shell complains on its error stream, nothing arrives on the pipe, and echoed is empty. That equals the expected empty text, so the check passes although no zsh has read anything. With a non-empty text the check does fail, but it only reports an empty result, which looks like a quoting bug.

Both problems concern what a reader learns from a failed check, so I treat them together. I add a small helper, shown, which puts a text between double quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. The singleQuoted form of "line\nbreak" then appears as "'line<0a>break'", and an empty text appears as a pair of double quotes. Single quotes and backslashes pass through unchanged, because they are exactly what someone debugging quoting needs to see.

I consider two things that are already at hand. GoogleTest's PrintToString escapes control characters, but it also doubles backslashes, which makes a word that is itself made of backslash escapes hard to read. The other candidate is visiblyQuoted, which exists to show hidden characters, and the message in the bash and zsh loop already streams its result. However, it is one of the functions under test, so a fault in it would spoil the very message that should explain the fault. A separate helper of a few lines avoids both drawbacks.

The angle brackets also settle an ambiguity. The words from visiblyQuoted can contain a backslash, an x and two digits as four ordinary characters. If the helper wrote a raw line feed the same way, the report could not tell a properly escaped byte from one that slipped through. With brackets, the four characters \x0a stay as they are and a real line feed becomes <0a>.

For the shell status, I compare the result of pclose with 0. If it differs, the function returns a remark in parentheses that names the program, or sh when no program is given, together with whatever was printed before the failure. The call with '' and a missing zsh then gives (zsh failed after printing ""), which cannot equal the empty text. I leave out the status number, because pclose returns it in an encoded form that would need further decoding to mean anything. The "(no shell)" answer stays, since it covers popen itself failing rather than a command that fails. A successful printf exits with 0, so the existing readings go on as before.

In the bash and zsh loop, the comparison of visiblyQuoted(c.text) with c.quoted has no message of its own, so its report gives the two quoted forms but not the text they come from. I add that text through shown, and pass the word in the read-back message through it as well. The compared values and the sample texts stay the same, so no check becomes looser.

The new behaviour deserves checks of its own, because a helper for reports otherwise runs only when something else is broken. I pin shown with an empty text, with a literal \x0a beside a real line feed, and with an escape character and the byte 0xFF. For the status, the standard false command stands in for a shell that fails without output, and the word a; exit 3 makes sh print a and then fail. Neither depends on bash or zsh being absent.

@@ -14,7 +14,30 @@
     EXPECT_EQ(shellQuoted(""), "''");
 }
 
-// The shell reads a quoted word back as the text itself, whatever it holds.
+// A text on one line for the reader of a failed check: between double quotes, with each byte
+// outside printable ASCII as two hexadecimal digits in angle brackets. Quotes and backslashes
+// stay as they are, since they are what the quoting is about.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            line += c;
+        else
+            line += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+    return line + "\"";
+}
+
+TEST(ShellQuoting, AFailedCheckShowsATextOnOneLine) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("it's \\x0a\n"), "\"it's \\x0a<0a>\"");
+    EXPECT_EQ(shown("\x1b[31m\xFF"), "\"<1b>[31m<ff>\"");
+}
+
+// The shell reads a quoted word back as the text itself, whatever it holds. A shell that fails
+// gives a remark in parentheses instead.
 std::string readBackByTheShell(const std::string& word, const std::string& program = {}) {
     std::string command = "printf '%s' " + word;
     if (!program.empty())
@@ -26,16 +49,25 @@
     char buffer[256];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;)
         echoed.append(buffer, n);
-    pclose(shell);
+    if (pclose(shell) != 0)
+        return "(" + (program.empty() ? std::string("sh") : program) + " failed after printing " +
+               shown(echoed) + ")";
     return echoed;
+}
+
+TEST(ShellQuoting, AFailingShellIsNotTakenForAReading) {
+    EXPECT_EQ(readBackByTheShell("''", "false"), "(false failed after printing \"\")");
+    EXPECT_EQ(readBackByTheShell("a; exit 3"), "(sh failed after printing \"a\")");
 }
 
 TEST(ShellQuoting, TheShellReadsEveryQuotedWordBackUnchanged) {
     for (const std::string text : {"/tmp", "", "it's", "''", "a b\tc", "$HOME `id` $(id) \\ \"x\"",
                                    "line\nbreak", "~/x", "*", "/usr/bin/kelto"}) {
-        EXPECT_EQ(singleQuoted(text).front(), '\'') << text;
-        EXPECT_EQ(readBackByTheShell(singleQuoted(text)), text) << singleQuoted(text);
-        EXPECT_EQ(readBackByTheShell(shellQuoted(text)), text) << shellQuoted(text);
+        EXPECT_EQ(singleQuoted(text).front(), '\'') << "quoting " << shown(text);
+        EXPECT_EQ(readBackByTheShell(singleQuoted(text)), text)
+            << "sh read " << shown(singleQuoted(text));
+        EXPECT_EQ(readBackByTheShell(shellQuoted(text)), text)
+            << "sh read " << shown(shellQuoted(text));
     }
 }
 
@@ -61,10 +93,10 @@
         {"\t1f", "$'\\x091f'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(visiblyQuoted(c.text), c.quoted);
+        EXPECT_EQ(visiblyQuoted(c.text), c.quoted) << "quoting " << shown(c.text);
         for (const char* shell : {"bash", "zsh"})
             EXPECT_EQ(readBackByTheShell(visiblyQuoted(c.text), shell), c.text)
-                << shell << " read " << visiblyQuoted(c.text);
+                << shell << " read " << shown(visiblyQuoted(c.text));
     }
 }
 
